Broaden the chart target tests to cover more of what `SetPatchImage` accepts. It is documented to take double, float or 16-bit samples with at least three channels, but the tests only ever pass double images with exactly three channels. The only refusal they try is a wrong column count. A mistake in converting samples or skipping extra channels would shift exposure and white balance unnoticed. Please cover unsigned 16-bit and float charts, including at the exposure warning limits, images with further channels, and refusal of a wrong size, too few channels or 8-bit samples. Every existing check must stay.

The helper `Measured` builds the chart that the fit tests feed to `CColorTargetCC`. It creates a 6 by 4 image with three channels and element type 6, and it writes every sample through `reinterpret_cast<double*>`. The tests that call it can therefore only hand over double images with three packed channels. The reference image in the exposure scale test is built the same way, with the literal 6 and a cast to `double*`.

`SetPatchImage` promises more than that. Its declaration says that it stores a three-channel double copy of an image with double, float or 16-bit samples and at least three channels, provided that the image has the chart's columns and rows. Otherwise it returns false and changes nothing. A measured chart probably often comes from 16-bit image data, so the conversion is the path that matters most in practice, and these tests do not reach it.

The cause is the layout knowledge inside the helper. Expressions such as `c * 3 + k` and `[4 * 3 + 1]` fix both the sample size and the channel count. With five channels, index 13 from `4 * 3 + 1` would land in channel 3 of patch 2 instead of channel 1 of patch 4. Passing another type to the constructor alone would not work either, because the casts would still write eight-byte values into a buffer of smaller samples.

I therefore want one small function, `SetSample`, that writes a value in the image's own element type and computes the position from `fChannels`. `Measured` then gets a type and a channel count as trailing parameters, with double and three as defaults, so the calls that do not name a type keep building the same chart. The alternative is a separate helper per sample type, but that would repeat the patch positions, and the copies could drift apart.

The element types are plain numbers in `CGenImage`: 0 for unsigned 8-bit, 1 for unsigned 16-bit, 5 for float and 6 for double. I give the four that these tests need a name at the top of the file, because a bare 1 or 5 in a table of cases tells a reader little. `SetSample` handles types 1 and 5 and treats the rest as double. That is enough here, since the 8-bit image is only passed in zeroed and is never written to.

The exposure limits are the best place to try the other types, because that test already checks the result code, the gains and the working colours for every case. I add a `type` member with a double default to `sCase`, so the four present rows stay as they are. New rows then cover 11000 and 65535 as unsigned 16-bit samples, and 10999 and 65534 as float samples. All of these integers are exact in a 32-bit float, so the existing expectations hold without any tolerance.

The 65535 row shows what this catches. Today that peak is written as a double, so no integer conversion takes part. With `kTypeU16` the stored sample is 0xFFFF, and the expected result is still `kWarningSourceImageOverExposed`. If the conversion read the sample as signed, it would become -1. The largest working value would then be the white patch's 10000, and the fit would report under-exposure instead.

Further channels need their own test, because nothing in the exposure cases has more than three. `Measured` fills each channel after the third with 65535, a value chosen to be noticed. In a five-channel unsigned 16-bit chart with a peak of 12000, the expected result is `kVarOK`. If the copy stepped by three samples instead of five, a 65535 would enter the measured colours and the fit would return the over-exposure warning.

The same test uses a four-channel float reference whose exposure patch holds 0.25, a value that a float stores exactly, whereas 0.2 would be rounded. The measured green of that patch is 4000, so the exposure scale has to be 0.25 * 65536 / 4000, which is 4.096. I also check that the held measured image has three channels of type double. The white patch is read back through `GetPatchColors` at index 20, which is row 3 times six columns plus column 2.

For refusals, the present test tries a single image of 5 by 4 patches and only checks the return value. I keep that image and put it in a small array beside one with three rows, one with two channels and one with 8-bit samples. After each refusal the measured exposure patch must still hold 20000. An implementation that replaced its image before validating the input would fail there, even if it returned false.

The exposure scale test also sets the green sample of its own `measured` image to 0 after handing the image to `target`. That is a good moment to check that `target` still holds 20000, because the documentation calls the stored image a copy. This check also makes the later one after each refusal meaningful: the value there comes from the target itself and not from the caller's buffer, which holds 0 by then.

I leave two things out on purpose. Signed 16-bit samples are not tried, because the phrase "16-bit samples" does not settle whether they are accepted. For the same reason I do not test what happens with a kind other than reference or measured. Those answers have to come from the implementation first. The comment at the top of the file lists what the tests cover, so it has to mention the accepted and refused image formats as well.

@@ -1,5 +1,6 @@
 // The 24-patch chart target: exposure and white balance from the measured patches, the
-// exposure warnings at their edges, the unit weights and identity curves of its fit.
+// exposure warnings at their edges, the unit weights and identity curves of its fit, the
+// sample types and shapes of the patch images it takes or refuses.
 #include "processing/color/ColorTargetCC.h"
 
 #include "core/image/GenImage.h"
@@ -10,21 +11,39 @@
 
 namespace {
 
-// A measured chart: every patch `level` in each channel, the white-balance patch (2, 3) as
-// given, one patch at `peak`.
-std::unique_ptr<CGenImage> Measured(double level, CVector3 white, double peak)
+// The CGenImage element types used here.
+constexpr int32_t kTypeU8 = 0;
+constexpr int32_t kTypeU16 = 1;
+constexpr int32_t kTypeFloat = 5;
+constexpr int32_t kTypeDouble = 6;
+
+// Writes channel k of patch (column, row) of a 16-bit, float or double image.
+void SetSample(CGenImage& image, int32_t column, int32_t row, int32_t k, double value)
 {
-    auto owned = std::make_unique<CGenImage>(6, 4, 3, 6, CGenImage::kZeroed, nullptr);
+    uint8_t* line = image.GetRow(row);
+    const int32_t i = column * image.fChannels + k;
+    if (image.fType == kTypeU16)
+        reinterpret_cast<uint16_t*>(line)[i] = static_cast<uint16_t>(value);
+    else if (image.fType == kTypeFloat)
+        reinterpret_cast<float*>(line)[i] = static_cast<float>(value);
+    else
+        reinterpret_cast<double*>(line)[i] = value;
+}
+
+// A measured chart: every patch `level` in the first three channels and 65535 in any further
+// one, the white-balance patch (2, 3) as given, one patch at `peak`.
+std::unique_ptr<CGenImage> Measured(double level, CVector3 white, double peak, int32_t type = kTypeDouble,
+                                    int32_t channels = 3)
+{
+    auto owned = std::make_unique<CGenImage>(6, 4, channels, type, CGenImage::kZeroed, nullptr);
     CGenImage& image = *owned;
     for (int32_t r = 0; r < 4; ++r)
         for (int32_t c = 0; c < 6; ++c)
-            for (int32_t k = 0; k < 3; ++k)
-                reinterpret_cast<double*>(image.GetRow(r))[c * 3 + k] = level;
-    double* w = reinterpret_cast<double*>(image.GetRow(3)) + 2 * 3;
-    w[0] = white.x;
-    w[1] = white.y;
-    w[2] = white.z;
-    reinterpret_cast<double*>(image.GetRow(1))[4 * 3 + 1] = peak;
+            for (int32_t k = 0; k < channels; ++k)
+                SetSample(image, c, r, k, k < 3 ? level : 65535);
+    for (int32_t k = 0; k < 3; ++k)
+        SetSample(image, 2, 3, k, white[k]);
+    SetSample(image, 4, 1, 1, peak);
     return owned;
 }
 
@@ -53,18 +72,23 @@
     struct sCase {
         double peak;
         ResultCode result;
+        int32_t type = kTypeDouble;
     };
     const sCase cases[] = {
         {10999, kWarningSourceImageUnderExposed},
         {11000, kVarOK},
         {65534, kVarOK},
         {65535, kWarningSourceImageOverExposed},
+        {11000, kVarOK, kTypeU16},
+        {65535, kWarningSourceImageOverExposed, kTypeU16},
+        {10999, kWarningSourceImageUnderExposed, kTypeFloat},
+        {65534, kVarOK, kTypeFloat},
     };
     const CVector3 white(8000, 10000, 9000);
     for (const sCase& c : cases) {
-        SCOPED_TRACE(c.peak);
+        SCOPED_TRACE(testing::Message() << "peak " << c.peak << ", type " << c.type);
         CColorTargetCC target;
-        ASSERT_TRUE(target.SetPatchImage(CColorTargetBase::kMeasured, *Measured(4000, white, c.peak)));
+        ASSERT_TRUE(target.SetPatchImage(CColorTargetBase::kMeasured, *Measured(4000, white, c.peak, c.type)));
         CVector3 gains;
         EXPECT_EQ(target.FitColorMatrix(gains), c.result);
         EXPECT_DOUBLE_EQ(gains.x, 10000.0 / 8000);
@@ -85,8 +109,8 @@
 TEST(ColorTargetCC, ExposureScaleAndUnusableWhitePatch)
 {
     CColorTargetCC target;
-    CGenImage reference(6, 4, 3, 6, CGenImage::kZeroed, nullptr);
-    reinterpret_cast<double*>(reference.GetRow(3))[3 * 3 + 1] = 0.2;
+    CGenImage reference(6, 4, 3, kTypeDouble, CGenImage::kZeroed, nullptr);
+    SetSample(reference, 3, 3, 1, 0.2);
     ASSERT_TRUE(target.SetPatchImage(CColorTargetBase::kReference, reference));
     std::unique_ptr<CGenImage> owned = Measured(20000, {20000, 20000, 20000}, 20000);
     CGenImage& measured = *owned;
@@ -96,7 +120,8 @@
     EXPECT_DOUBLE_EQ(target.GetExposureScale(), 0.2 * 65536 / 20000);
 
     // A measured exposure patch without green leaves the scale as it was.
-    reinterpret_cast<double*>(measured.GetRow(3))[3 * 3 + 1] = 0;
+    SetSample(measured, 3, 3, 1, 0);
+    EXPECT_EQ(target.At(CColorTargetBase::kMeasured, 3, 3, 1), 20000);  // the target holds a copy
     CColorTargetCC dark;
     ASSERT_TRUE(dark.SetPatchImage(CColorTargetBase::kReference, reference));
     ASSERT_TRUE(dark.SetPatchImage(CColorTargetBase::kMeasured, measured));
@@ -111,9 +136,39 @@
         EXPECT_EQ(gains, CVector3(1, 1, 1));
         EXPECT_DOUBLE_EQ(target2.At(CColorTargetBase::kWorking, 0, 0, 2), 20000.0 / 65536);
     }
-    // Images of another size are refused.
-    CGenImage wrong(5, 4, 3, 6, CGenImage::kZeroed, nullptr);
-    EXPECT_FALSE(target.SetPatchImage(CColorTargetBase::kMeasured, wrong));
+    // Images of another size, with two channels or with 8-bit samples are refused; the held
+    // image stays.
+    const CGenImage refused[] = {
+        {5, 4, 3, kTypeDouble, CGenImage::kZeroed, nullptr},
+        {6, 3, 3, kTypeDouble, CGenImage::kZeroed, nullptr},
+        {6, 4, 2, kTypeDouble, CGenImage::kZeroed, nullptr},
+        {6, 4, 3, kTypeU8, CGenImage::kZeroed, nullptr},
+    };
+    for (const CGenImage& image : refused) {
+        SCOPED_TRACE(testing::Message() << image.fWidth << " x " << image.fHeight << ", channels "
+                                        << image.fChannels << ", type " << image.fType);
+        EXPECT_FALSE(target.SetPatchImage(CColorTargetBase::kMeasured, image));
+        EXPECT_EQ(target.At(CColorTargetBase::kMeasured, 3, 3, 1), 20000);
+    }
+}
+
+TEST(ColorTargetCC, PatchImagesWithFurtherChannels)
+{
+    const CVector3 white(8000, 10000, 9000);
+    CGenImage reference(6, 4, 4, kTypeFloat, CGenImage::kZeroed, nullptr);
+    SetSample(reference, 3, 3, 1, 0.25);
+    CColorTargetCC target;
+    ASSERT_TRUE(target.SetPatchImage(CColorTargetBase::kReference, reference));
+    ASSERT_TRUE(target.SetPatchImage(CColorTargetBase::kMeasured, *Measured(4000, white, 12000, kTypeU16, 5)));
+    const CGenImage* held = target.GetImage(CColorTargetBase::kMeasured);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->fType, kTypeDouble);
+    EXPECT_EQ(held->fChannels, 3);
+    EXPECT_EQ(target.GetPatchColors(CColorTargetBase::kMeasured).GetColumn(20), white);
+    // A 65535 from a further channel would raise the over-exposure warning.
+    CVector3 gains;
+    EXPECT_EQ(target.FitColorMatrix(gains), kVarOK);
+    EXPECT_DOUBLE_EQ(target.GetExposureScale(), 0.25 * 65536 / 4000);
 }
 
 }  // namespace
